The pool of idle route hop lists is unreliable in two situations. A list that is copied or freed while the program shuts down can reach a pool that has already been destroyed, which is undefined behaviour. When memory runs out, freeing a list can itself throw and lose the list, and a copy that fails halfway loses the list it was filling. Copying and freeing should be well defined from program start to the very end, freeing should need no memory, and a failed copy should leak nothing. Reuse of idle lists and the limit of 1024 should stay.

The pool exists because the route search copies a list for nearly every hop it tries. RouteHopList::copy takes an idle list from spareLists when there is one, and RouteHopListFree clears a list and puts it back. That idea is sound and I want to keep it. What is weak is the object that holds the idle lists, because its own lifetime and its own memory needs get in the way.

The first problem is the end of the program. SpareLists has a destructor that sets open to false, deletes the idle lists and clears the vector. The comment says this is for a list freed after that point, which should be deleted and not pooled. However, open is a member of the object that is being destroyed, so a later read of spareLists.open reads an object whose lifetime is over. The language gives that read no meaning.

This is more than a formal objection. Nothing inside the destructor reads open again, so an optimising compiler may treat the assignment as a dead store and drop it. A later RouteHopListFree would then find open still true and go on to call push_back on a destroyed vector. Even when the store survives, copy does not look at open at all: it calls spareLists.lists.empty() on the vector straight away.

Take a list that is owned by a static object in another source file and freed after spareLists is gone. If open still reads true, size() typically gives 0 because the vector was cleared, the limit check passes, and push_back may write the pointer into a buffer that has already been released. With the new code the same call sees sparePool.closed as true and deletes the list. No destroyed object is touched on the way.

The second problem is memory. RouteHopListFree sets the caller's pointer to nullptr first and calls push_back last. When the vector has to grow, push_back allocates, and the very first list freed in a run always causes this. If that allocation fails, std::bad_alloc leaves a function whose job is to release memory. The caller's pointer is already nullptr, so no one can free the list any more.

The function copy has a similar gap. It holds the list in a raw pointer while it assigns other->tunnels_, and that assignment allocates whenever the list has too little capacity for the source. Suppose an idle list without capacity is taken and the source has three tunnels. If the allocation fails, the exception leaves copy and the list belongs to no one, since it is no longer in the pool and was never returned.

All of this goes away if the pool is plain data. SparePool is an array of SPARE_LISTS pointers, a count and a closed flag, with no constructor and no destructor. As a static object it is zeroed before any code runs, which means empty and not closed, and it stays valid until the process ends. A static_assert on the two type traits keeps it that way, because adding a vector to the struct later would silently bring the old fault back.

The idle lists still have to be deleted at program end, so something needs a destructor. I give that task to a separate object, SparePoolCloser, which owns no data. Its destructor sets sparePool.closed and then deletes the waiting lists. The flag now lives outside the object being destroyed, so the store has to be kept and later reads of it are well defined. After the closer has run, count is 0 and copy simply makes new lists.

I considered smaller fixes. Moving only open out of the struct would repair RouteHopListFree, but copy would still query a destroyed vector. Reserving 1024 slots up front would remove the allocation on free, but not the lifetime problem. A pool allocated with new and never deleted would be safe to use at any time, yet the idle lists would then stay allocated at exit, and the present code deliberately deletes them.

Taking a list and returning one become two small functions, takeSpareList and returnSpareList. The rule that a list must be empty before it is pooled then sits in one place, in returnSpareList, directly beside the function that relies on it. RouteHopListFree keeps only what concerns its caller, which is setting the pointer to nullptr and ignoring an absent list. In copy, a std::unique_ptr with a deleter that calls returnSpareList covers the failure case, and release() hands the list over on success.

For the failed copy with three tunnels, the unique_ptr is destroyed as the exception passes through copy, and the list goes back into the pool, or is deleted if the pool is closed or full. The caller still receives std::bad_alloc, as it does today. The route search copies hop->tunnels only when a hop has a list and frees its lists through RouteHopListFree, so neither side has to change how it calls these functions.

The limit needs care because the array has a fixed size. Today a list is deleted when 1024 or more are waiting. In the new code count can never exceed SPARE_LISTS, so a test for equality is enough and the last valid write goes to index 1023. With 1024 idle lists, the next one freed is deleted in both versions. The order of reuse also stays the same, since the list freed last is the first to be handed out.

There is a small cost. The array takes 1024 pointers of static memory, about 8 KB on a 64-bit platform, whether or not a search ever runs. A pool that stays nearly empty uses less than that today, but I accept the difference because it is what makes freeing independent of the allocator. The present pool has no locking and I add none, so concurrent searches are exactly as unsupported as before.

A test should pin down what can be observed from outside. A list that has received tunnels and a visit, is freed and is followed by copy(nullptr) must come back with count() 0 and findValue of that network equal to -1. Freeing 1025 lists in a row and copying again should also work. For the shutdown case, a test program with a static owner that outlives the pool, run under an address sanitizer, would be the most direct check. The out-of-memory paths need a replaced operator new, which probably belongs in a test program of its own.

@@ -1,13 +1,18 @@
 // The tunnel and visit lists of the route search.
 #include "sim/route_hop_list.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "model/enterprise.h"
 
 // Keeps the tunnels and network visits a route search collects as it steps from hop to hop. A hop
 // is appended as an open tunnel with only its start side filled in, and update later writes the
 // peer side into it. Visits are a separate record looked up by network, and copies do not carry
-// them over. Lists come from copy and go back through RouteHopListFree, which share one pool, so a
-// list must be emptied before it enters the pool.
+// them over. Lists come from copy and go back through RouteHopListFree, which share one pool. The
+// pool empties each list it takes in, and both functions may be called at any time, also while
+// static objects are being set up or destroyed.
 void RouteHopInit(RouteHopEntry *entry, int startKind, int startId, int peerKind, int peerId, int kind,
                   uint64_t reasons, int value, uint8_t startRestrict, int startDomain, uint8_t peerRestrict,
                   int peerDomain)
@@ -30,35 +35,68 @@
 // for nearly every hop it tries. The pool frees what it holds when the
 // program ends, and after that lists are freed at once.
 namespace {
-struct SpareLists {
-    std::vector<RouteHopList *> lists;
-    bool open = true;
-    ~SpareLists()
-    {
-        // Cleared first, so that a list freed after this point is deleted and not put into a pool
-        // that is gone.
-        open = false;
-        for (RouteHopList *list : lists)
-            delete list;
-        lists.clear();
-    }
-};
-SpareLists spareLists;
 // Caps the idle lists: with 1024 already waiting, the next one freed is deleted.
 const size_t SPARE_LISTS = 1024;
+
+// Plain data without constructor or destructor, so it stays valid for the whole run: a static
+// object of another file may still copy or free a list after this file's own objects are gone.
+struct SparePool {
+    RouteHopList *lists[SPARE_LISTS];  // the first count slots hold the idle lists
+    size_t count;
+    bool closed;                       // set at program end and never reset
+};
+static_assert(std::is_trivially_default_constructible<SparePool>::value &&
+                  std::is_trivially_destructible<SparePool>::value,
+              "the pool must outlive every static object");
+SparePool sparePool;  // zeroed before any code runs: empty and not closed
+
+// Hands out the list freed last, which is empty, or a new one if none waits.
+RouteHopList *takeSpareList()
+{
+    if (sparePool.count == 0)
+        return new RouteHopList;
+    sparePool.count--;
+    return sparePool.lists[sparePool.count];
+}
+
+// Empties the list before pooling it, since takeSpareList hands it out again without clearing it.
+// Nothing is allocated here, so giving a list back cannot fail.
+void returnSpareList(RouteHopList *list)
+{
+    if (sparePool.closed || sparePool.count == SPARE_LISTS) {
+        delete list;
+        return;
+    }
+    list->clear();
+    sparePool.lists[sparePool.count] = list;
+    sparePool.count++;
+}
+
+// The deleter for a list that is still being filled.
+struct SpareListReturn {
+    void operator()(RouteHopList *list) const { returnSpareList(list); }
+};
+
+// Deletes the idle lists at program end. It owns no data, so nothing is lost with it.
+struct SparePoolCloser {
+    ~SparePoolCloser()
+    {
+        // Closed first, so that a list freed after this point is deleted and not pooled.
+        sparePool.closed = true;
+        while (sparePool.count > 0) {
+            sparePool.count--;
+            delete sparePool.lists[sparePool.count];
+        }
+    }
+};
+SparePoolCloser sparePoolCloser;
 }  // namespace
 
 RouteHopList *RouteHopList::copy(const RouteHopList *other)
 {
-    RouteHopList *list;
-    if (!spareLists.lists.empty()) {
-        list = spareLists.lists.back();
-        spareLists.lists.pop_back();
-    } else {
-        list = new RouteHopList;
-    }
-    // A pooled list was cleared when it was freed, so with no source the result is empty on both
-    // paths.
+    // Gives the list back if there is no memory for the tunnels.
+    std::unique_ptr<RouteHopList, SpareListReturn> list(takeSpareList());
+    // The list is empty whether it is pooled or new, so with no source the result is empty.
     if (other) {
         list->tunnels_ = other->tunnels_;
         for (RouteHopEntry &e : list->tunnels_) {
@@ -66,7 +104,7 @@
             e.spare = 0;
         }
     }
-    return list;
+    return list.release();
 }
 
 // The pointer goes into the vector, so it holds only until an entry is added or removed.
@@ -214,14 +252,6 @@
 {
     RouteHopList *freed = *list;
     *list = nullptr;
-    if (!freed)
-        return;
-    if (!spareLists.open || spareLists.lists.size() >= SPARE_LISTS) {
-        delete freed;
-        return;
-    }
-    // Empties tunnels and visits before pooling, since copy hands the list out again without
-    // clearing it.
-    freed->clear();
-    spareLists.lists.push_back(freed);
-}
+    if (freed)
+        returnSpareList(freed);
+}
